The fixed readouts are described by several tables that share one index, plus the line-length tables of the two models. The rules tying them together exist only as comments or not at all. A mistyped window word, a shortest frame below its window height, a forgotten entry or a line length too large for its 16-bit register compiles cleanly and first shows up as bad images on a camera. I want the build to fail, with a message naming the broken rule, when these tables contradict each other. Register writes, line lengths and exposures must stay as they are today.

The readouts are described by parallel arrays. `kRes5440Colour` gives the frame sizes, `kModesZ` gives the mode registers and FPGA window, and `kOffsetZ` and `kFrameZ` give the exposure offset and the shortest frame. All have three entries in the same order. Each `LineLengthZ` then has its own table of line lengths by speed. Nothing makes the compiler compare any of these with each other.

The clearest example is the first window word. The comment in `ModeZ` says that this word times the mode's unit gives the width, and it works the products out as 544 x 10, 456 x 6 and 456 x 4. The units 10, 6 and 4 exist only in that comment, so the code has no way to confirm the claim. The fewest lines have a similar problem: they are written as `mode == 2 ? 8 : 4` inside the exposure function, away from the other values of the same readout.

Suppose someone types 446 for 456 in the second row of `kModesZ`. Today this compiles, and the width sent to the FPGA corresponds to 446 x 6 = 2676 pixels, while `kRes5440Colour` still promises 2736. With the unit stored in the row, the product is computed during the build, 2676 is compared with 2736, and compilation stops with a message about the window and the resolution table. The correct row still gives 2736 and passes.

A second example is the shortest frame. If `kFrameZ[1]` became 1713 instead of 3713, the present code would accept a frame shorter than the 1824 lines of that window. I want the build to require each shortest frame to be longer than its window. The real values meet this with room to spare: 3728 against 3648, 3713 against 1824 and 3744 against 1216.

I considered checking the tables at run time, for instance when a mode is programmed. That would report the mistake only on a machine with a camera attached, and only for the readout somebody happens to select. All the values are constants, so `static_assert` can judge every row on every build and costs nothing while streaming. It also needs no new member, which matters because the class declarations are shared with other models.

I also considered merging everything into one large struct per readout. That would remove the ordering problem for the exposure values, but the resolution table must remain an array of `ModelResolutionEntry`, because the constants record points to it. The line-length tables are also shaped differently in the two models, with three columns in one and five in the other. Keeping the arrays and checking how they relate is a smaller step and leaves the existing indexing alone.

For the checks to read the values, `kRes5440Colour` has to become `constexpr` rather than merely `const`, since it is an array of a struct type. The clock of 48, the shutter margin of 15 and the shortest time of 264 microseconds also need names, so that the checks and the run-time code use the same numbers. The fewest lines become a table of 4, 4 and 8. The index is already reduced to 0, 1 or 2 before the exposure rule is filled in, so the lookup gives what the conditional gave.

The offset check protects the subtraction in the exposure law. The shortest time gives 264 x 48 = 12672 clock periods, far above the largest offset of 209, so the subtraction is safe with the present values. I require each offset to be non-zero and below that product. Requiring a non-zero value also catches an array with an entry missing at the end, because C++ silently fills the rest with zeros. The same reasoning applies to the fewest lines, which must also fit within the shortest frame together with the margin.

For the line lengths I want one helper that accepts either table shape. Every entry must be non-zero and fit in 16 bits, because the value goes to a 16-bit register. Each faster speed must also have a shorter line than the speed before it in the same column. Both tables satisfy this today; the first column of the first model, for example, falls from 4800 to 3200 to 2320. Both functions return 736 for an index outside their tables, so that number gets one name. The second model's comment says it equals the entry for speed 2, index 0 and 8-bit, and this becomes a check too.

There are limits I should state in the code. The five mode register bytes and the window's first unit and first row have no counterpart to be compared with, so a typo there still compiles. Swapping two plausible exposure offsets also passes. The offset check uses the shortest time of 264 that goes into this record, whereas the exposure rule takes its minimum from `constants_`. A model that sets a different minimum would therefore need its own check.

Nothing a caller receives should change. Another model copies the constants record of the second camera, and a third takes the colour matrix and gains from the first, so the fields must keep their values. The shortest time is still 264 and the resolution pointer still refers to the same three rows. The new member of `ModeZ` is internal to this file and is not sent anywhere.

A run-time test should confirm that the values survive the move into named constants. At index 0 with a line length of 2320, 10000 microseconds must still give (480000 - 209) / 2320 = 206 lines after truncation. The fewest lines should be pinned at 4 for indexes 0 and 1 and at 8 for index 2. The out-of-range line length should stay 736 in both models. The new checks need no separate passing test, since a successful build is that test; changing one table value by hand is enough to see that the right message appears.

@@ -19,24 +19,80 @@
 // The order must match kModesZ, kOffsetZ and kFrameZ, which are read with the same index. Binned
 // widths are not plain quotients: 5440 / 2 is 2720, but the row says 2736. The heights do divide
 // evenly, 3648 / 3 = 1216.
-const ModelResolutionEntry kRes5440Colour[3] = {{5440, 3648, 1, 1}, {2736, 1824, 2, 1}, {1824, 1216, 3, 1}};
+constexpr ModelResolutionEntry kRes5440Colour[3] = {{5440, 3648, 1, 1}, {2736, 1824, 2, 1}, {1824, 1216, 3, 1}};
 
 // The fixed readouts: mode registers 0.03-0.07, the FPGA window (0xA200 in units of the
 // mode, lines, first unit, first row) and the mode word 0x2000.
 struct ModeZ {
     std::uint8_t reg[5];
-    // The first word times the mode's unit gives the width in kRes5440Colour: 544 x 10 = 5440, 456
-    // x 6 = 2736 and 456 x 4 = 1824. That is why two modes of different width share the word 456.
+    // The mode's unit in pixels; it is not sent. The first window word times the unit gives the
+    // width in kRes5440Colour: 544 x 10 = 5440, 456 x 6 = 2736 and 456 x 4 = 1824. That is why two
+    // modes of different width share the word 456.
+    std::uint16_t unit;
     std::uint16_t window[4];
 };
-constexpr ModeZ kModesZ[3] = {{{0x00, 0x00, 0x03, 0x10, 0x00}, {544, 3648, 15, 41}},
-                              {{0x22, 0x19, 0x11, 0x50, 0x00}, {456, 1824, 11, 15}},
-                              {{0x33, 0x2E, 0x18, 0x10, 0x00}, {456, 1216, 11, 15}}};
+constexpr ModeZ kModesZ[3] = {{{0x00, 0x00, 0x03, 0x10, 0x00}, 10, {544, 3648, 15, 41}},
+                              {{0x22, 0x19, 0x11, 0x50, 0x00}, 6, {456, 1824, 11, 15}},
+                              {{0x33, 0x2E, 0x18, 0x10, 0x00}, 4, {456, 1216, 11, 15}}};
 
 // The exposure law: t·48 less K of the mode, over the line length, truncated; at least 4
 // lines (8 at index 2); the shortest frame of the mode.
+constexpr std::uint32_t kClockMHzZ = 48;
+constexpr std::uint32_t kShutterMarginZ = 15;
+constexpr std::uint32_t kExposureMinZ = 264; // microseconds
 constexpr std::uint32_t kOffsetZ[3] = {209, 157, 135};
+constexpr std::uint32_t kMinLinesZ[3] = {4, 4, 8};
 constexpr std::uint32_t kFrameZ[3] = {3728, 3713, 3744};
+
+// The line length for a speed or readout outside the tables, in both models.
+constexpr std::uint32_t kFallbackLineZ = 736;
+
+// Build-time checks of the rules that tie the tables together. The mode register bytes and the
+// window's first unit and first row have no counterpart to compare with, so they stay unchecked.
+constexpr bool WindowsMatchResolutionsZ()
+{
+    for (unsigned i = 0; i < 3; ++i) {
+        const ModeZ& m = kModesZ[i];
+        const std::uint32_t width = std::uint32_t{m.window[0]} * m.unit;
+        if (width != kRes5440Colour[i].width || m.window[1] != kRes5440Colour[i].height) return false;
+    }
+    return true;
+}
+
+constexpr bool FramesHoldWindowsZ()
+{
+    for (unsigned i = 0; i < 3; ++i) {
+        if (kFrameZ[i] <= kModesZ[i].window[1]) return false;
+        if (kMinLinesZ[i] == 0 || kMinLinesZ[i] + kShutterMarginZ >= kFrameZ[i]) return false;
+    }
+    return true;
+}
+
+// A zero offset is an entry left out at the end of the table.
+constexpr bool OffsetsFitShortestTimeZ()
+{
+    for (std::uint32_t offset : kOffsetZ) {
+        if (offset == 0 || offset >= kExposureMinZ * kClockMHzZ) return false;
+    }
+    return true;
+}
+
+// Rows are speeds, slowest first: every entry fits the 16-bit register, and a faster speed has
+// the shorter line.
+template <std::size_t Columns> constexpr bool LineTableFitsZ(const std::uint32_t (&rows)[3][Columns])
+{
+    for (unsigned s = 0; s < 3; ++s) {
+        for (std::size_t c = 0; c < Columns; ++c) {
+            if (rows[s][c] == 0 || rows[s][c] > 0xFFFF) return false;
+            if (s > 0 && rows[s][c] >= rows[s - 1][c]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WindowsMatchResolutionsZ(), "an FPGA window in kModesZ differs from its size in kRes5440Colour");
+static_assert(FramesHoldWindowsZ(), "a frame in kFrameZ is too short for its window or its fewest lines");
+static_assert(OffsetsFitShortestTimeZ(), "an offset in kOffsetZ is missing or exceeds the shortest exposure");
 
 } // namespace
 
@@ -144,7 +200,8 @@
     // Rows are speeds and columns are readouts. Speed 2 at index 0 gives 2320, which is also
     // LineLength's initial value in the class.
     static constexpr std::uint32_t kLine[3][3] = {{4800, 1536, 856}, {3200, 1008, 576}, {2320, 792, 428}};
-    return s > 2 || index > 2 ? 736 : kLine[s][index];
+    static_assert(LineTableFitsZ(kLine), "a line length is out of range or not shorter than at the slower speed");
+    return s > 2 || index > 2 ? kFallbackLineZ : kLine[s][index];
 }
 
 void CModelFpgaPortZ::put_Speed(std::uint16_t s, bool force)
@@ -168,11 +225,11 @@
     ExposureRule rule;
     rule.minimum = constants_.exposureMin;
     rule.maximum = constants_.exposureMax;
-    rule.clockMHz = 48;
+    rule.clockMHz = kClockMHzZ;
     rule.productOffset = kOffsetZ[mode];
     rule.truncate = true;
-    rule.minLines = mode == 2 ? 8 : 4;
-    rule.shutterMargin = 15;
+    rule.minLines = kMinLinesZ[mode];
+    rule.shutterMargin = kShutterMarginZ;
     // With the margin of 15 added, 0xFFFFFFF0 reaches 0xFFFFFFFF, the largest 32-bit value.
     rule.capThreshold = 0xFFFFFFF0u;
     rule.frameCap = 0xFFFFFFFFu;
@@ -214,7 +271,7 @@
         k.maxSpeed = 2;
         k.defaultSpeed = 2;
         k.maxFan = 0;
-        k.exposureMin = 264;
+        k.exposureMin = kExposureMinZ;
         k.exposureMax = 15000000;
         k.exposureDefault = 10000;
         k.pixelSize = 2.4f;
@@ -278,8 +335,10 @@
     // Speed rows; columns index 0 (8-bit, high bit depth), index 1 (the same), index 2.
     static constexpr std::uint32_t kLine[3][5] = {
         {1472, 2944, 516, 860, 428}, {994, 1988, 348, 580, 288}, {736, 1472, 258, 430, 214}};
+    static_assert(LineTableFitsZ(kLine), "a line length is out of range or not shorter than at the slower speed");
     // The fallback equals the entry for speed 2, index 0, 8-bit.
-    if (s > 2 || index > 2) return 736;
+    static_assert(kLine[2][0] == kFallbackLineZ, "the fallback line length differs from speed 2, index 0, 8-bit");
+    if (s > 2 || index > 2) return kFallbackLineZ;
     const std::uint32_t* row = kLine[s];
     // Index 2 has one column for both depths. Otherwise the depth picks within a pair: speed 2,
     // index 1 at high bit depth reads row[3], which is 430.
